The SSE2 predicted-block routines do not follow the block kernel interface. `IdctAddFn` and `DcAddFn` pass the prediction separately from the destination, but the SSE2 `IdctAdd` and `DcAdd` have no such parameter. They assume that the prediction already lies in the picture at `dst`, so they cannot stand in the kernel table as it is declared. Both should add the residual to the samples at `prediction` and write the clamped sum to `dst`, with `lineStep` applying to both pointers. Passing the same pointer for both must give the in-place result, and intra output must not change.

The interface in `block_kernels.h` describes a predicted block as prediction plus residual, clamped to 0..255, written into the picture. `IdctAddFn` takes `block`, `prediction`, `dst` and `lineStep`, and `DcAddFn` takes `dc`, `lastOne`, `prediction`, `dst` and `lineStep`. The SSE2 `IdctAdd` has only `block`, `dst` and `lineStep`, and the SSE2 `DcAdd` has only `dc`, `lastOne`, `dst` and `lineStep`. Each of them is one parameter short.

This is more than a difference in style. `kBlockKernelsSse2` is declared as a `BlockKernels`, and that structure's `idctAdd` and `dcAdd` members have the types above. A function without the `prediction` parameter does not convert to those pointer types, so the SSE2 routines cannot fill the table. A cast would silence the compiler but be worse, because the arguments would then land in the wrong parameters.

The cause sits in the two loops. Both form `uint8_t* out = dst + row * lineStep`, widen the eight bytes at `out`, add `r[row]` and store the result at `out` again. The destination therefore plays two roles: it is the source of the prediction and the place for the result. That only works if somebody has copied the prediction into the picture first, and the declared interface no longer asks for that.

An example shows the difference in results. Suppose the prediction samples are all 100, the destination still holds 30 everywhere from earlier use, and the block is a DC of 80 with `lastOne` false. The AAN scale of position 0 is 1/8, so the residual is 10 at every position. The present arithmetic reads 30 from `dst` and writes 40. With the prediction read from its own pointer, the sum is 100 + 10 and the picture gets 110, which is what the interface promises.

The second example is the in-place case. If `prediction` and `dst` are the same pointer and the samples there are 30, the same block gives 40 under the present lines and 40 under the new ones. Each row is loaded completely into a register before anything is stored to that row, and `StoreRow` writes only the eight bytes of its own row. A caller that still builds its prediction in the picture can therefore pass the pointer twice.

The interface leaves one question open: it has a single `lineStep` and does not say in words that it also applies to `prediction`. I take it to apply to both. There is no second step parameter and no mention of a packed prediction buffer, and a shared step is the only reading under which passing `dst` for both pointers works. It also suits a prediction taken straight from a reference picture with the same line length. The plain and AVX2 forms should still be checked for the same reading, since every form has to give identical results.

The shared step is also the right one if a caller doubles `lineStep` to write a block to every other line. Residual row 3 then goes to destination line 6, and its prediction has to come from line 6 of the prediction as well. Using `row * lineStep` for both pointers keeps the residual, the prediction and the output on corresponding lines without any special case.

I could simply add the parameter to each function and repeat the corrected loop twice. However, `IdctAdd` and `DcAdd` differ only in how they obtain the residual rows, through `Transform` or `DcRows`, and what follows is the same loop. The rule about the shared step and the rule about reading before writing ought to be stated and implemented once. So I put the loop into a helper, `AddRows`, which both routines call, and the two cannot drift apart on where the prediction comes from.

`IdctPut` and `DcPut` have the same kind of duplication, with a loop that stores the residual rows alone. I give that loop a matching helper, `PutRows`, next to `AddRows`. The reason is readability of the contract: one helper has no prediction and the other takes one explicitly, and the four routines become a source of residual rows followed by a writer. The intra results do not change, because `PutRows` makes the same `StoreRow` calls with the same addresses and rows.

Another possibility is to copy the prediction into `dst` first and then run the present in-place loop. That would satisfy the signature with very little new code, but it reads and writes all eight rows an extra time for no benefit. Taking the prediction as a separate argument is useful precisely because that copy is not needed, so I load directly from `prediction` instead.

The arithmetic itself needs no adjustment. `Widen` turns eight unsigned bytes into 16-bit lanes of 0..255, and the residual is saturated to -256..255, so their sum lies in -256..510 and fits a signed 16-bit lane. `_mm_packus_epi16` in `StoreRow` then clamps it to 0..255. For instance, a prediction of 250 with a residual of 20 gives 270 and is stored as 255, while 5 with a residual of -20 gives -15 and is stored as 0.

Memory access at the prediction also deserves a look, since that pointer may now refer to a different buffer. `Widen` uses `_mm_loadl_epi64`, which reads exactly eight bytes and has no alignment requirement. The routines therefore touch only the 8 x 8 samples of the prediction, even when it sits at the right edge of a buffer or at an odd address. The comment on `Widen` speaks only of the picture, so I widen it to mention a prediction too.

A zero residual is a case where the separate prediction matters. In an in-place routine, a block whose residual rounds to zero leaves the picture as it was, and skipping it would be harmless. With a separate prediction, the samples still have to reach `dst`. `AddRows` has no early exit: it stores all eight rows even when every residual value is zero, and I want it to stay that way.

Tests should compare the SSE2 `idctAdd` and `dcAdd` with the plain form, using a `prediction` buffer and a `dst` buffer with different contents, so that reading the wrong one shows up at once. They should cover a zero residual, sums beyond both ends of 0..255, `lastOne` set with a DC that is not a multiple of eight, and a doubled `lineStep`. One case should pass the same pointer twice, and another should check that the prediction buffer and the bytes beside each destination row remain untouched.

@@ -10,7 +10,7 @@
 const float* const kScale = AanScales();
 
 __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-// Eight bytes of the picture as 16-bit lanes.
+// Eight bytes of the picture or of a prediction as 16-bit lanes.
 __m128i Widen(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                            _mm_setzero_si128());
@@ -148,19 +148,33 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
 }
 
+// The residual rows alone, clamped to 0..255, into the eight lines at dst.
+void PutRows(const __m128i r[8], uint8_t* dst, int lineStep) {
+  for (int row = 0; row < 8; ++row) StoreRow(dst + row * lineStep, r[row]);
+}
+
+// Prediction + residual rows, clamped to 0..255, into the eight lines at dst. lineStep is the
+// step of both the prediction and the destination, so a residual row meets the same line of
+// each. A line is read whole before it is written: the prediction may be dst itself. The sums
+// lie in -256..510 and fit 16 bits. Every line is stored, even where the residual is zero,
+// since the prediction need not be in the picture yet.
+void AddRows(const __m128i r[8], const uint8_t* prediction, uint8_t* dst, int lineStep) {
+  for (int row = 0; row < 8; ++row) {
+    const __m128i predicted = Widen(prediction + row * lineStep);
+    StoreRow(dst + row * lineStep, _mm_add_epi16(predicted, r[row]));
+  }
+}
+
 void IdctPut(const int16_t* block, uint8_t* dst, int lineStep) {
   __m128i r[8];
   Transform(block, r);
-  for (int row = 0; row < 8; ++row) StoreRow(dst + row * lineStep, r[row]);
-}
-
-void IdctAdd(const int16_t* block, uint8_t* dst, int lineStep) {
+  PutRows(r, dst, lineStep);
+}
+
+void IdctAdd(const int16_t* block, const uint8_t* prediction, uint8_t* dst, int lineStep) {
   __m128i r[8];
   Transform(block, r);
-  for (int row = 0; row < 8; ++row) {
-    uint8_t* out = dst + row * lineStep;
-    StoreRow(out, _mm_add_epi16(Widen(out), r[row]));
-  }
+  AddRows(r, prediction, dst, lineStep);
 }
 
 // The residual rows of a DC block without the transform. The mismatch terms stay within a
@@ -183,16 +197,13 @@
 void DcPut(int16_t dc, bool lastOne, uint8_t* dst, int lineStep) {
   __m128i r[8];
   DcRows(dc, lastOne, r);
-  for (int row = 0; row < 8; ++row) StoreRow(dst + row * lineStep, r[row]);
-}
-
-void DcAdd(int16_t dc, bool lastOne, uint8_t* dst, int lineStep) {
+  PutRows(r, dst, lineStep);
+}
+
+void DcAdd(int16_t dc, bool lastOne, const uint8_t* prediction, uint8_t* dst, int lineStep) {
   __m128i r[8];
   DcRows(dc, lastOne, r);
-  for (int row = 0; row < 8; ++row) {
-    uint8_t* out = dst + row * lineStep;
-    StoreRow(out, _mm_add_epi16(Widen(out), r[row]));
-  }
+  AddRows(r, prediction, dst, lineStep);
 }
 
 // (Y - 110) (contrast + 128) + 128 (brightness + 110) in one multiply-add of the pairs
